The build path contract runs the builder only with its default of keeping every built stream in memory. The KeepStreams setting can be turned off, so that a build writes its peak file alone, yet no case here checks that for the direct, one-pass and segmented builds. Please cover it on all three paths. The peak file must match the one that a build with kept streams writes, and media replaced once during a build must still be built again. With peak files off as well, the stream must still hold the records.

The contract runs its cases once for each way a file can be built: directly from a WAV, in one pass through the decode graph, or in segments. The cases that compare the stream with the .pek file read the stream through GetStreamByIndex, so they depend on the stream being kept. That is the builder's default, and KeepStreams documents it as such. None of the lines I am working on ever turns the setting off.

The setting matters because it changes where the records go. According to its documentation, turning KeepStreams off while SaveToPeakFiles is on makes a build write its peak file alone and leaves its stream empty. Programs that never read the streams, peaktool build among them, use it so that they hold no peaks in memory however large the file is. Each of the three paths probably has its own way of getting records to disk, so a defect could affect one path and spare the other two. This suite exists to catch exactly that kind of difference.

I considered making the setting a second parameter of the existing suite, so that every case runs in both modes. That would turn the parameter into a tuple and touch every use of GetParam. It would also put a branch into each stream comparison, because those comparisons are meaningless when the stream is empty. Cases that have little to do with where records are stored, such as the registry listing, would run twice for no clear gain. A derived fixture is smaller and says what it is for.

BuildPathWithoutStreams therefore inherits from BuildPathContract, runs the same SetUp, and then calls SetKeepStreams(false). The call comes after the file has been queued but before any build starts. KeepStreams is described as governing what a build does with its records, and, unlike SamplesPerPeak, it is not documented as fixed once a build has run. Setting it at that point should therefore be enough for the first build, and it should also be possible to change it between two builds of one builder.

The first new case builds the media and expects FilledStreamCount to be 0. It then reads the peak file, decodes its header, and requires at least one record and no shortfall against the length in the header. An empty stream proves nothing if the file is empty too, so these checks on the file belong beside the count.

The same case then needs a reference for the bytes. I could compute the records independently, but the FLAC used for the segmented path is encoded at test time, so its samples would have to be decoded first. The builder itself is a better reference. I remove the peak file, turn KeepStreams back on, queue the media afresh with SetFilename, and run the build again. The second peak file must equal the first byte for byte, and FilledStreamCount must now be 1.

Two details make that second build sound. The peak file has to be removed first, because queueing a media file loads an existing peak file and leaves nothing to build. The completed list in events also has to be cleared, because BuildToTheEnd requires one completion for index 0 and would otherwise find two. Using the same builder keeps the path settings identical in both runs, and BuildToTheEnd checks the path each time.

The second new case covers media that is replaced while it is being built. The existing case for this installs a progress handler that swaps the file at the first progress call and then leaves it alone. The new case needs the same handler, so I move it into the fixture as ReplaceMediaOnce, with the counter as the member replacements. The condition keeps its four parts: progress is 0, item is 0, the state is bsBuilding, and nothing has been replaced yet.

For the existing case the sequence is unchanged. At the first matching call the counter goes from 0 to 1 and ReplaceMedia receives 1, which yields four seconds of media. When the rebuild reports progress 0 again, the counter is already 1 and the media is left alone. The assertion that exactly one replacement happened stays, now reading replacements. I give the member a name of its own rather than replaced, so that it cannot be confused with a local counter in a test body.

With the streams not kept, the same sequence must end with a peak file whose header gives 4000 ms and with FilledStreamCount at 0. If the header of the first attempt stayed in the file, or if the rebuild were skipped, the duration would show it. If the rebuild fell back to filling the stream, the count would show it. I see this as the likelier place for trouble, because without a stream the file is the only copy of the records.

The third new case covers the condition in the documentation that is easy to overlook: KeepStreams off takes effect only while SaveToPeakFiles is on. With both off, the stream is the only place left for the records. The case therefore expects no .pek file, a FilledStreamCount of 1, and a stream whose header carries the builder's SamplesPerPeak and whose records are not short of the stated length. A builder that obeyed KeepStreams alone would finish with the peaks nowhere at all.

A concrete comparison shows the gain. Suppose the segmented path ignored the setting and filled the stream anyway. Today every case still passes, because the stream is supposed to be filled in all of them. With the new fixture, FilledStreamCount gives 1 where 0 is expected, and the failure carries the Segments suffix in its name. Suppose instead that the direct path lost its last block when writing without a stream. The byte comparison with the second build would then fail under the Direct suffix, even if the loss were small enough for PeakRecordsMissing to tolerate.

I also want the default stated where the existing suite relies on it. The settings case now expects KeepStreams to be true and FilledStreamCount to be 1 before it compares the stream with the peak file. If the default ever changed, the failure would point at the cause instead of appearing as a puzzling mismatch of bytes. These expectations sit next to the comparison and take nothing away from it.

The new cases and their instantiation go after the existing instantiation, so the comment there about every test above stays true. They use the same three parameter values and the same name generator, which keeps the suffixes consistent between the two suites. The comment at the top of the file gains a sentence about the second suite. The cost is nine more short test runs, three of which build their media twice. Everything they call is already declared in what this file includes, so no other file has to change.

@@ -1,5 +1,7 @@
 // The builder's contract, run once per path a file can take: the direct WAV
-// reduction, one pass through the decode graph, and segments.
+// reduction, one pass through the decode graph, and segments. A second suite
+// runs the same paths with KeepStreams off, where the peak file alone takes
+// the records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +91,18 @@
         ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(media).constData()), 0);
     }
 
+    // Has the first progress call at item 0 during building replace the media, and counts that in
+    // `replacements`. The handler takes the place of the one BuildEvents attached.
+    void ReplaceMediaOnce()
+    {
+        builder.OnProgress = [this](QObject*, int progress, int item, int, bool&) {
+            // The replacements == 0 check limits this to a single replacement; later progress
+            // calls, including those of the rebuild, leave the media alone.
+            if (progress == 0 && item == 0 && builder.BuildState() == bsBuilding && replacements == 0)
+                ReplaceMedia(++replacements);
+        };
+    }
+
     // Runs the queued build to the end, then requires one completion for index 0 and the path
     // under test. A failed ASSERT here returns only from this helper.
     void BuildToTheEnd()
@@ -103,6 +117,20 @@
     TKXPeakBuilder builder;
     BuildEvents events;
     QString media;
+    int replacements = 0;
+};
+
+// The same media and paths with KeepStreams off: while peak files are saved, a build writes its
+// peak file alone and its stream stays empty.
+class BuildPathWithoutStreams : public BuildPathContract
+{
+protected:
+    void SetUp() override
+    {
+        BuildPathContract::SetUp();
+        // The file is queued but nothing has been built, so this holds from the first build on.
+        builder.SetKeepStreams(false);
+    }
 };
 
 } // namespace
@@ -127,6 +155,9 @@
     EXPECT_EQ(builder.OutputBPS(), bp16);
     EXPECT_EQ(builder.OutputChannels(), chStereo);
     EXPECT_EQ(builder.PeakExtension(), QStringLiteral(".pek"));
+    // Streams are kept unless the program asks otherwise.
+    EXPECT_TRUE(builder.KeepStreams());
+    EXPECT_EQ(builder.FilledStreamCount(), 1);
     // The stream holds what the peak file holds.
     TMemoryStream* s = nullptr;
     ASSERT_TRUE(builder.GetStreamByIndex(0, s));
@@ -204,15 +235,9 @@
 // ms.
 TEST_P(BuildPathContract, mediaReplacedDuringTheBuildIsBuiltAgainFromTheNewMedia)
 {
-    int replaced = 0;
-    builder.OnProgress = [&](QObject*, int progress, int item, int, bool&) {
-        // The replaced == 0 check limits this to a single replacement; later progress calls,
-        // including those of the rebuild, leave the media alone.
-        if (progress == 0 && item == 0 && builder.BuildState() == bsBuilding && replaced == 0)
-            ReplaceMedia(++replaced);
-    };
-    BuildToTheEnd();
-    ASSERT_EQ(replaced, 1);
+    ReplaceMediaOnce();
+    BuildToTheEnd();
+    ASSERT_EQ(replacements, 1);
     // The peaks are those of the new media (four seconds), and so is the stream.
     const std::vector<uint8_t> peak = ReadFileBytes(ChangeFileExt(media, ".pek"));
     const auto header = DecodePeakHeader(peak);
@@ -253,4 +278,60 @@
 INSTANTIATE_TEST_SUITE_P(EveryPath, BuildPathContract, ::testing::Values(Path::Direct, Path::OnePass, Path::Segments),
                          [](const ::testing::TestParamInfo<Path>& info) { return std::string(PathName(info.param)); });
 
+// The peak file must be complete while no stream is filled. The same media built again with its
+// stream kept must give the same peak file, byte for byte.
+TEST_P(BuildPathWithoutStreams, thePeakFileIsTheOneABuildWithKeptStreamsWrites)
+{
+    BuildToTheEnd();
+    EXPECT_EQ(builder.FilledStreamCount(), 0);
+    const QString peak = ChangeFileExt(media, ".pek");
+    const std::vector<uint8_t> alone = ReadFileBytes(peak);
+    const auto header = DecodePeakHeader(alone);
+    ASSERT_TRUE(header);
+    EXPECT_GT(PeakRecordCount(*header, alone.size()), 0);
+    EXPECT_FALSE(PeakRecordsMissing(*header, alone.size()));
+    // With its peak file gone, the media queued afresh is missing its peaks and is built again.
+    ASSERT_TRUE(QFile::remove(peak));
+    events.completed.clear();
+    builder.SetKeepStreams(true);
+    builder.SetFilename(media);
+    BuildToTheEnd();
+    EXPECT_EQ(builder.FilledStreamCount(), 1);
+    EXPECT_EQ(ReadFileBytes(peak), alone);
+}
+
+// Media replaced during the build is built again here too: the peak file describes the four
+// seconds of the new media, and the rebuild fills no stream either.
+TEST_P(BuildPathWithoutStreams, mediaReplacedDuringTheBuildIsBuiltAgainIntoThePeakFileAlone)
+{
+    ReplaceMediaOnce();
+    BuildToTheEnd();
+    ASSERT_EQ(replacements, 1);
+    const auto header = DecodePeakHeader(ReadFileBytes(ChangeFileExt(media, ".pek")));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(PeakDurationMs(*header), 4000);
+    EXPECT_EQ(builder.FilledStreamCount(), 0);
+}
+
+// KeepStreams off counts only while SaveToPeakFiles is on. With both off the stream is the one
+// place left for the records, so it must be filled, and no peak file is written.
+TEST_P(BuildPathWithoutStreams, theStreamIsKeptAllTheSameWhenNoPeakFileIsSaved)
+{
+    builder.SetSaveToPeakFiles(false);
+    BuildToTheEnd();
+    EXPECT_FALSE(QFileInfo::exists(ChangeFileExt(media, ".pek")));
+    EXPECT_EQ(builder.FilledStreamCount(), 1);
+    TMemoryStream* s = nullptr;
+    ASSERT_TRUE(builder.GetStreamByIndex(0, s));
+    const auto header = DecodePeakHeader(s->Bytes());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->SamplesPerPeak, builder.SamplesPerPeak());
+    EXPECT_FALSE(PeakRecordsMissing(*header, uint64_t(s->Size())));
+}
+
+// The tests without kept streams run over the same three paths, under the same suffixes.
+INSTANTIATE_TEST_SUITE_P(EveryPath, BuildPathWithoutStreams,
+                         ::testing::Values(Path::Direct, Path::OnePass, Path::Segments),
+                         [](const ::testing::TestParamInfo<Path>& info) { return std::string(PathName(info.param)); });
+
 } // namespace kx
